The binding tests check the change mark on single controls, but never what the data source answers through ControlsModified(). Cover that answer while typed text waits, as fields are written, after a cancel and after a refused post, because a wrong answer could lose typed text.

After typing, the present checks expect table().Modified() to be false, because the field is written only at the post. The record alone therefore cannot say that text is waiting in a control. DataSource::ControlsModified() exists for this question: it answers whether a bound control holds text that the record has not taken yet. These tests check IsModified() on one control at a time, so a mistake in the combined answer would go unnoticed here.

I want one case that follows the answer through an edit, with two changed controls rather than one. With a single control, an implementation that looks only at the first link, or that clears its answer on any field write, could still pass. After typing into DBEdit2 and DBMemo1, the answer must be true. Writing DesArti reloads DBEdit2 and clears its mark, but the memo text still waits, so the answer must stay true. Only after TestoArti is written as well does it become false. At that point table().Modified() is true, which shows that the two questions are different. Typing "annullato" makes the answer true again, and Cancel() makes it false because the controls are reloaded.

The refused post needs its own check. With "12a" in DBEdit3, Post() throws, the state stays dsEdit and the control keeps both its text and its mark. The title has already reached its field, so table().Modified() would not reveal that the number is still missing. The present checks stop at DBEdit3.IsModified(); I also expect the source to answer true there, and the existing refusal case already sets up exactly that situation.

I leave out text set by a command while the record is being browsed. The description of ControlsModified() speaks of text the user changed, so whether a command's text counts there is less clear, and a test should not settle it by accident. Nothing in the fixture has to change, and since the cases use TEST_P, they run on both backends.

@@ -110,6 +110,23 @@
   EXPECT_FALSE(table().Modified());  // the field is written only at the post
 }
 
+// The source answers for all its controls: one that still holds typed text is enough.
+TEST_P(BindingTest, TheSourceTellsWhetherTypedTextStillWaits) {
+  EXPECT_FALSE(m_source->ControlsModified());
+  DBEdit2.Type("titolo digitato");
+  DBMemo1.Type("memo digitato");
+  EXPECT_TRUE(m_source->ControlsModified());
+  table().FieldByName("DesArti").SetAsString("titolo dal comando");
+  EXPECT_TRUE(m_source->ControlsModified());  // the memo's text still waits
+  table().FieldByName("TestoArti").SetAsString("memo dal comando");
+  EXPECT_FALSE(m_source->ControlsModified());
+  EXPECT_TRUE(table().Modified());  // the changes are in the record now
+  DBEdit2.Type("annullato");
+  EXPECT_TRUE(m_source->ControlsModified());
+  table().Cancel();
+  EXPECT_FALSE(m_source->ControlsModified());
+}
+
 TEST_P(BindingTest, ACommandSettingTheTextMarksTheControlButKeepsTheState) {
   DBEdit2.SetText("da un comando");
   EXPECT_TRUE(DBEdit2.IsModified());
@@ -191,6 +208,7 @@
   EXPECT_EQ(table().State(), dsEdit);
   EXPECT_EQ(DBEdit3.text_, "12a");
   EXPECT_TRUE(DBEdit3.IsModified());
+  EXPECT_TRUE(m_source->ControlsModified());  // the refused number still waits
   EXPECT_EQ(table().FieldByName("DesArti").AsString(), "titolo da tenere");
   EXPECT_THROW(table().Next(), DatabaseError);  // the move does not happen either
   EXPECT_EQ(table().RecNo(), 1);
